The CLI interchange tests repeat themselves. The data test spells out the data folder option on every import and export, the pretty JSON form of a record is written out three times, and most exit status checks attach stderr by hand. The backup export does not, so if it fails, the report gives a bare number and no reason. Please remove this repetition, and make each exit status check report both the code and what the command wrote to stderr. The commands must receive the same arguments in the same order, and no check may be lost or weakened.

The data test starts the CLI through `runCli` with a full argument list each time. The two imports, the collection export, the backup export, the restore and the last export all contain `u"--data-dir"_s` followed by a folder. What distinguishes one start from another is the command, the folder and the last few words, and these are buried in text that is the same everywhere.

The exit status checks have a similar problem. The pattern is `EXPECT_EQ(x.status, 0) << x.err.toStdString()`, and it has to be typed again for each outcome. Nothing enforces the second half, and the backup export shows the consequence. It calls `runCli` inside `ASSERT_EQ` and reads `.status` straight from the temporary, so stderr is thrown away before anyone can print it.

Suppose the backup export exits with 2 and writes "cannot write" to stderr. Under the present lines, the failure report shows the long `runCli` expression, the value 2 and the expected 0, and the words "cannot write" appear nowhere. With a shared check, the same outcome gives a message that contains "exit code 2: cannot write". That is the one place where the report gains information that is missing today; the other checks already print stderr and only change their wording.

For the check I want a function that returns `testing::AssertionResult`, named `succeeded`. The alternative is a void helper that contains `EXPECT_EQ` itself, but a failure there is reported at the helper's own line. It also cannot serve both severities, because a fatal assertion inside a helper leaves only the helper, not the test. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the line that matters.

That distinction between the two severities has to survive. The collection export and the backup export are fatal today, since the steps after them read their results. The imports, the restore and the loop over the convert cases are not fatal. I keep each one as it is: the `ASSERT_EQ` checks on a status become `ASSERT_TRUE`, and the `EXPECT_EQ` checks on a status become `EXPECT_TRUE`. The condition is still equality with 0, so the default status of -1 in `CliOutcome` fails as before.

For the starts themselves, a helper `runOnData` takes the command, the folder and the remaining words, and puts `--data-dir` and the folder between them. The simplest version would take the command as a single string, but two starts have an option in front of `--data-dir`: `--backup` on the export and `--json` on the restore. Moving those options behind the folder is probably harmless to the CLI's parser, but it would still change what the test exercises. I therefore make the command part a `QStringList` as well.

The backup export shows that this is exact. Today its arguments are `export`, `--backup`, `--data-dir`, the data folder, `-o` and the backup file. Calling `runOnData` with `export` and `--backup` as the command, `data` as the folder, and `-o` and `backupFile` as the rest concatenates to the same six words in the same order. An import, with `import` alone as the command and one file as the rest, gives the same four words as now.

The third repetition is `writeJson(toJson(...), JsonStyle::Pretty)`. It produces the native request file and the collection file, and it appears again in the comparison with the exported collection. The last two belong together, because the test claims that the export reproduces the written file plus a newline. If one of them were changed to another style and the other were not, the comparison would no longer mean what its comment says. A small `prettyJson` gives both the same form by construction.

`prettyJson` has to accept both an `APIRequest` and a `Collection`. `toJson` is already overloaded for each record type, so a one-line template that forwards to it is enough, and two separate overloads would only bring the repetition back. The trailing newline stays at the comparison, outside the helper. It belongs to what the command prints and not to the record, and the input files are written without it.

I considered moving these helpers into the shared test support header, where `runCli` and `writeFile` are declared. Other CLI tests might well use `succeeded`, but that would widen the work beyond this file and settle an interface for tests I have not weighed. An anonymous namespace keeps the names local, and the functions can still be moved later. For the same reason I leave the signature of `runCli` alone, and the convert loop keeps calling it directly, since its cases carry complete argument lists and optional input.

The last export, the one that selects the collection by id, has no exit status check of its own. Its output is compared with `exported.out`, so a run that fails without printing the collection is caught there. I only shorten how it is started and leave its expectation alone, because the aim here is the same coverage with less text. The checks on the restore's stderr message also stay, and they keep printing stderr when the expected words are absent.

No new test case is needed, since the existing ones already exercise all three helpers. What they must continue to pin down is the byte-for-byte export, the restore beside a damaged collections file, and exit status 0 for each start that is checked today. When reviewing this, I would compare the assembled argument lists with the present ones word by word, as a misplaced option is the one mistake the helpers could introduce. No include has to change: the Qt types come in through the support header, and `testing::AssertionResult` comes from gtest.

@@ -18,13 +18,39 @@
 using namespace mako;
 using namespace mako::test;
 
+namespace {
+
+/// Whether the command exited with 0; a failure shows the exit code and what it wrote to stderr.
+testing::AssertionResult succeeded(const CliOutcome& outcome)
+{
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << outcome.status << ": " << outcome.err.toStdString();
+}
+
+/// A record in the form of the export files, without the newline that ends printed output.
+template <typename T> QByteArray prettyJson(const T& record)
+{
+    return writeJson(toJson(record), JsonStyle::Pretty);
+}
+
+/// Runs `command` on the data folder `folder`. The command's words go before --data-dir, and
+/// those of `rest` after the folder.
+CliOutcome runOnData(const QTemporaryDir& sandbox, const QStringList& command,
+    const QString& folder, const QStringList& rest)
+{
+    return runCli(sandbox, command + QStringList {u"--data-dir"_s, folder} + rest);
+}
+
+} // namespace
+
 TEST(CliConvert, curlAndNativeRequestsBecomeRequestsOrCode)
 {
     QTemporaryDir sandbox;
     const APIRequest stored {
         .name = u"Stored"_s, .url = u"https://api.test/items"_s, .method = HTTPMethod::put};
-    const QString requestFile
-        = writeFile(sandbox, u"request.json"_s, writeJson(toJson(stored), JsonStyle::Pretty));
+    const QString requestFile = writeFile(sandbox, u"request.json"_s, prettyJson(stored));
     const QString curl
         = u"curl -X POST https://api.test/users -H 'Accept: text/plain' -d '{\"a\":1}'"_s;
     struct Case {
@@ -51,7 +77,7 @@
         // Tags any failure below with the case's arguments, so a failing case can be told apart
         // from the others in the loop.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(succeeded(outcome));
         EXPECT_TRUE(outcome.out.contains(c.expected)) << outcome.out.toStdString();
     }
 
@@ -71,29 +97,27 @@
     const QString data = sandbox.filePath(u"app"_s);
     const Collection demo {
         .name = u"Demo"_s, .requests = {APIRequest {.url = u"https://x.test"_s}}};
-    const QString collectionFile
-        = writeFile(sandbox, u"Demo.json"_s, writeJson(toJson(demo), JsonStyle::Pretty));
+    const QString collectionFile = writeFile(sandbox, u"Demo.json"_s, prettyJson(demo));
     const QString postman
         = QStringLiteral(MAKO_TEST_DATA_DIR "/postman/staging.postman_environment.json");
 
     // Both files go into the same data folder, so the export and the backup below see the
     // collection and the Staging environment together.
     for (const QString& file : {collectionFile, postman}) {
-        const CliOutcome imported = runCli(sandbox, {u"import"_s, u"--data-dir"_s, data, file});
-        EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+        const CliOutcome imported = runOnData(sandbox, {u"import"_s}, data, {file});
+        EXPECT_TRUE(succeeded(imported));
     }
     const CliOutcome exported
-        = runCli(sandbox, {u"export"_s, u"--data-dir"_s, data, u"--collection"_s, u"Demo"_s});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        = runOnData(sandbox, {u"export"_s}, data, {u"--collection"_s, u"Demo"_s});
+    ASSERT_TRUE(succeeded(exported));
     // The single-collection export must reproduce the written file byte for byte, plus a trailing
     // newline. That holds only if import kept the collection unchanged.
-    EXPECT_EQ(exported.out, writeJson(toJson(demo), JsonStyle::Pretty) + '\n');
+    EXPECT_EQ(exported.out, prettyJson(demo) + '\n');
 
     const QString backupFile = sandbox.filePath(u"backup.json"_s);
-    ASSERT_EQ(
-        runCli(sandbox, {u"export"_s, u"--backup"_s, u"--data-dir"_s, data, u"-o"_s, backupFile})
-            .status,
-        0);
+    const CliOutcome backedUp
+        = runOnData(sandbox, {u"export"_s, u"--backup"_s}, data, {u"-o"_s, backupFile});
+    ASSERT_TRUE(succeeded(backedUp));
     QFile backupBytes(backupFile);
     ASSERT_TRUE(backupBytes.open(QIODevice::ReadOnly));
     const QJsonObject backup = parseJson(backupBytes.readAll())->toObject();
@@ -107,8 +131,8 @@
     // A truncated JSON array, so this collections file cannot be parsed.
     writeFile(sandbox, u"other/collections.json"_s, "[{\"half");
     const CliOutcome restored
-        = runCli(sandbox, {u"import"_s, u"--json"_s, u"--data-dir"_s, other, backupFile});
-    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+        = runOnData(sandbox, {u"import"_s, u"--json"_s}, other, {backupFile});
+    EXPECT_TRUE(succeeded(restored));
     EXPECT_TRUE(restored.err.contains("kept as collections.json.unreadable-"))
         << restored.err.toStdString();
     EXPECT_EQ(restored.json()[u"kind"_s].toString(), u"Mako backup"_s);
@@ -116,7 +140,7 @@
     // Selecting the collection by its id rather than its name, in the restored folder, must give
     // the same bytes as the first export. This shows the backup brought the collection back
     // intact.
-    const CliOutcome again = runCli(
-        sandbox, {u"export"_s, u"--data-dir"_s, other, u"--collection"_s, demo.id.toString()});
+    const CliOutcome again
+        = runOnData(sandbox, {u"export"_s}, other, {u"--collection"_s, demo.id.toString()});
     EXPECT_EQ(again.out, exported.out);
 }
